When the netmail folder holds two replies to one application, a single collection takes both. The second overwrites the kept copy, the journal gets two answers, and the caller gets two summaries. If the process is killed midway, the journal can name one reply while the kept file holds the other. After a power failure, the journal may also name a copy that never reached the disk.

An application should take one answer, the first in folder order, with one summary. Later replies to it should be left alone. The kept copy should be on disk before the journal names it.

CollectReplies reads journal.Records() once, before its loop over the replies, and tests !record.answer against that snapshot. Nothing in the loop updates the snapshot after journal.Append records an Answered event. An application that has just been answered therefore still looks unanswered to the next reply with the same REPLY, and that reply is taken as well.

A later collection behaves differently. It reads the journal afresh, the record then carries its answer, and further replies to that application are skipped. So the first reply wins between collections, while the last one wins inside a collection. Which answer the applicant gets depends on when the collection happens to run, and that is not something the coordinator or the sysop can reason about.

The double take also breaks the promise in the comment above CopyWhole's call, that a kill between the copy and the journal line leaves a copy the next collection writes again. That holds for a first answer only. If the kill comes after the second reply is copied and before its event is appended, the journal names the first reply's MSGID while the kept file holds the second reply's bytes. The next collection sees an answered application and never repairs it.

As an example, suppose 12.msg and 15.msg both carry the REPLY "93:100/1 11111111", and one unanswered application has that MSGID. Today the loop body runs in full for both: the kept file ends up with the bytes of 15.msg, two Answered events are appended, and collected has two entries with the same name. With the new lookup, 12.msg is copied and recorded, 15.msg finds nothing waiting, and collected has one entry. If 15.msg arrives only after that collection, the outcome is the same, which is the consistency I want.

The second weakness is durability. CopyWhole syncs the temporary file and renames it in, but syncing a file does not make its directory entry durable. After a power failure, the rename can be lost even though a journal line written later survives. Whether Append syncs the journal still has to be checked, but the order should not rest on luck either way. Such a loss would be permanent, because the application counts as answered and its reply is not taken again.

For the first problem I build a map from MSGID to the records without an answer, and erase an entry once its event is appended. Reading the journal again for every reply would also work, since the lock is held throughout, but it would parse the whole file repeatedly to learn something the loop already knows. Making the snapshot mutable and setting record.answer in it would mean filling in a CollectedAnswer by hand, duplicating what reading the journal does. The map states the rule directly: an application is in it as long as it waits.

The keys are string_views into the msgid strings of records, which is const and outlives the map, so they stay valid. Empty MSGIDs are kept out as before. If two records ever shared a MSGID, the present loop would pick the last one because it does not break, and assigning through operator[] picks the last one too. The erase comes after Append rather than before it, so the entry goes only once the answer is recorded. If Append throws, the exception leaves the function anyway.

For the second problem a small SyncFolder opens a folder and calls fsync on it. CopyWhole calls it on the target's folder after the rename, so when CopyWhole returns, both the contents and the name are on disk. The replies folder itself may be new, so its entry in the store needs the same care. I sync the current folder after create_directories every time, not only when that call reports a new folder, because an earlier collection may have been killed between making the folder and syncing it. The cost is an extra fsync per reply taken, which is small for this kind of mail.

Some file systems do not support fsync on a directory and answer EINVAL. Refusing to collect there would turn a working hub into a failing one, so SyncFolder accepts that error and reports any other through Fail. It saves the error before close, as the existing cleanup does. If the folder sync fails after the rename, the exception comes before Append, so the copy stays without a journal line and the next collection writes it again.

The caller in receive_entry.cpp loops over the returned Collected values. It will now see one entry for an application where two replies used to give two entries. The summary's wording, the kept path and the fields of the Answered event stay as they are. The comment at the top of the file should state the one-answer rule and the durability, since both are now part of what the code guarantees.

A test should put two replies to one application in the folder and expect one Collected, a kept file equal to the lower-numbered message, and a journal answer with that message's MSGID. A second collection over the same folder should return nothing. Another case should mix two applications, with a duplicate reply placed between their answers, to show that skipping the duplicate does not stop the loop. The power failure cannot be tested simply, so that part rests on the order of the calls.

@@ -2,9 +2,11 @@
  * Takes the coordinator's replies into the store. RepliesInFolder gives the replies in the folder
  * addressed to the hub; under the journal's exclusive lock, each reply whose REPLY matches a
  * recorded MSGID that has no answer yet is copied to .appgen-replies/RECEIPT.msg and then recorded
- * as an Answered event. CopyWhole writes through a hidden temporary file that is synced and
- * renamed in, so the kept copy is always either absent or whole. The summaries returned name each
- * application answered and where its answer came from.
+ * as an Answered event. An application takes one answer, the first in the folder's order; later
+ * replies to it are left alone, whether they are found by the same collection or by a later one.
+ * CopyWhole writes through a hidden temporary file that is synced and renamed in, and then syncs
+ * the folder, so the kept copy is always either absent or whole, and is on disk before the journal
+ * names it. The summaries returned name each application answered and where its answer came from.
  */
 #include "receive/collect.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "receive/replies.h"
@@ -29,8 +32,22 @@
   throw std::system_error(errno, std::generic_category(), path.string());
 }
 
+// Brings the entries of `folder` to the disk: a file renamed into it, or a folder made in it, is
+// sure to outlast a power failure only after this.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail(folder);
+  // A file system that does not sync folders answers EINVAL; there is no more to ask of it.
+  const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  if (error != 0) {
+    errno = error;
+    Fail(folder);
+  }
+}
+
 // Copies `from` to `to`, written whole under a hidden name and moved in, readable by the
-// store's group as the journal is.
+// store's group as the journal is. On return both the bytes and the name are on disk.
 void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) Fail(from);
@@ -63,6 +80,18 @@
     errno = error;
     Fail(to);
   }
+  SyncFolder(to.parent_path());
+}
+
+// The applications that have no answer yet, by the MSGID they were sent with. The keys and the
+// pointers refer into the records the map was made from.
+using WaitingByMsgid = std::map<std::string_view, const JournalRecord*>;
+
+WaitingByMsgid WaitingApplications(const std::vector<JournalRecord>& records) {
+  WaitingByMsgid waiting;
+  for (const JournalRecord& record : records)
+    if (!record.msgid.empty() && !record.answer) waiting[record.msgid] = &record;
+  return waiting;
 }
 
 }  // namespace
@@ -76,18 +105,22 @@
   // records and adding the answers.
   const Journal::Lock lock(journal);
   const std::vector<JournalRecord> records = journal.Records();
+  WaitingByMsgid waiting = WaitingApplications(records);
   for (const ReplyText& reply : replies) {
-    const JournalRecord* answered = nullptr;
-    for (const JournalRecord& record : records)
-      if (!record.msgid.empty() && record.msgid == reply.replyTo && !record.answer) answered = &record;
-    if (!answered) continue;
-    // The replies folder is relative to the current folder, the store.
+    const auto found = waiting.find(reply.replyTo);
+    if (found == waiting.end()) continue;
+    const JournalRecord* answered = found->second;
+    // The replies folder is relative to the current folder, the store. The store is synced even
+    // when the folder was there: a collection killed earlier may have made it and not synced it.
     std::filesystem::create_directories(std::string(kRepliesFolder));
+    SyncFolder(".");
     const std::filesystem::path kept = std::filesystem::path(kRepliesFolder) / (answered->receipt + ".msg");
     // The copy first, then the line that names it: a kill between them leaves a copy
     // that the next collection writes again.
     CopyWhole(reply.file, kept);
     journal.Append({JournalEvent::Kind::Answered, answered->receipt, now, {kept.string(), reply.msgid, std::to_string(now)}});
+    // Answered now: another reply to it further on must not replace the copy the journal names.
+    waiting.erase(found);
     collected.push_back({answered->name, "the coordinator's answer " +
                                              (reply.node.empty() ? std::string() : "(accepted as " + reply.node + ") ") +
                                              "from " + reply.file.string() + " to the application sent as " +
